The preview benchmark can report a time that is not the one it claims. A step to a picture counts as finished at the next paint that shows any picture, even if that is still the previous one. It can also hang for good: if the file list never fills, a file is missing from it, a preview never appears, or the dialog opens without its preview. A step should end only once a different picture is painted, and finding the file should not be timed. Any of those failures should print its reason and exit as failed.

The benchmark compares stepping to a 24-megapixel JPEG with stepping to a 320 x 240 one, so its number is only as good as its idea of when a step is over. Today that idea is a counter. `PaintCounter` adds one to `paints` whenever the label gets a paint event while its pixmap is not null, and a step waits until the count differs from the value it had at the start.

The condition says nothing about which picture is painted. If the label still holds the previous picture when the step begins, any repaint of it ends the step. Suppose the label shows the small picture and its pixmap has cache key 7. The step to `large.jpg` starts with `paints` at 20, the label is repainted with pixmap 7 for some unrelated reason, `paints` becomes 21, and the step is over before the large preview exists. Whether the dialog clears the label on a selection change is its own business and still has to be checked there, but the benchmark should not rest on it.

The fix is to remember what is showing when the step starts. `Arm` stores the cache key of the label's current pixmap and clears the flag. The event filter then sets `painted_` only for a paint whose pixmap is not null and has a different key. In the example, the repaint with key 7 equals `shownKey_` and is ignored, while the paint with the large preview, say key 9, ends the step. If the label is empty at the start, the stored key is 0, and the first real picture ends the step as it does today.

I prefer the cache key to comparing image contents or sizes. Both large pictures probably give previews of similar size, so size tells little, and comparing pixels would put work inside the timed section. The key is a cheap integer that changes whenever another pixmap is set. If the label ever handed out a fresh key for the same picture, the check would fall back to today's behaviour and would not block, which is a safe way to be wrong.

This does assume that every step really changes the picture. `Compare` calls subject and reference in turn, including the warm-up calls, so consecutive steps always name different files. Only the very first step depends on what the dialog has selected when it opens, which is probably nothing. The check also does not know whose picture it sees, only that it is another one, so a dialog that painted two successive versions of one preview would need a closer look.

The second weakness is that none of the waits has an end. The loop before the measurement runs until the view has 3 rows, and the loop inside a step runs until a paint arrives. If the name passed to `stepTo` matches no row, the search selects nothing and the step then waits for a paint that nothing has asked for. A broken preview would therefore show up as a benchmark that never returns, with no line explaining why.

Both waits now go through `WaitUntil`, which processes events until its condition holds or `kPatience`, 30 seconds, has passed. It tests the condition before it looks at the clock, so a paint delivered in the last round of events still counts. The call to `processEvents` keeps its 5 millisecond limit, so control comes back to the deadline check between rounds. Thirty seconds is far above what a usable preview can take, so the deadline does not act as a hidden second limit beside the ratio of 2.0.

`Compare` takes plain callables and has no way to stop halfway, so a failed step has to say so on the side. I keep a `failure` string in the timer callback, and each step returns at once when it is not empty. After one timeout the remaining rounds are therefore nearly free, and the run does not wait 30 seconds for each of them. Throwing through `Compare` would also stop it, but an exception leaving a slot that the event loop runs is something Qt does not support.

Once steps can return early, the results need guarding, because the medians then mean nothing. A pair of near-zero times could even give a small ratio and be reported as ok. So the pair is kept in a variable, `failure` is checked, and only then does `Report` run. The same check follows the comparison without a thumbnail, so a timeout there still leaves the first result printed, but the run fails and no information line appears.

The way out matters as much as noticing the failure. The branch for a missing preview sets `ok` to false and returns, but it leaves the dialog open, so `Execute` has no reason to come back. `giveUp` prints the reason, sets `ok` and closes the active modal window, which a Qt dialog treats as a rejection. It works on the modal widget and not on `files`, so that a window that is not a `QFileDialog` is closed too. When no modal window exists, there is nothing for it to close.

The row lookup is a smaller matter in the same place. At present each timed call walks the rows and compares file names before it selects one. That cost falls on both sides equally and pulls the ratio slightly towards 1. `RowOf` now finds the row when the step is built, which is before `Compare` starts any clock. I hold it as a `QPersistentModelIndex`, because a file model may still sort or refresh its rows between rounds and a plain index must not be kept across that.

Looking the row up early also gives a missing file its own message. With `small.jpg` absent from the list, today's code finds no match, leaves the selection alone and loops. With the new code `failure` becomes "small.jpg is not in the file list" before the first round, every step returns immediately, and the benchmark ends as failed.

What should be pinned down is mostly the healthy path: the three fixtures, 15 rounds, the limit of 2.0 and the wording of both result lines stay as they are, and a good run still rejects the dialog itself. The ratio could rise a little if stale paints have been shortening the large step until now, and that would be a true finding, not a fault of the measurement. The failure paths are easy to try by hand, by misspelling a name given to `stepTo` and checking that the process prints the reason and exits with 1.

@@ -6,15 +6,21 @@
 //
 // The same large picture without a thumbnail is measured too and printed for
 // information only: its preview has to decode the picture at 1/8 scale.
+//
+// A step ends with the first paint of another picture than the one showing when it
+// began. When a wait outlasts kPatience, the benchmark says so and fails.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench/support/Bench.h"
@@ -26,21 +32,30 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The longest wait for the file list or for one preview.
+constexpr std::chrono::seconds kPatience{30};
 
-// Counts the preview's paints that show a picture.
-class PaintCounter final : public QObject {
+// Notices when the preview paints another picture than the one it showed at Arm.
+class PaintWatcher final : public QObject {
  public:
-  explicit PaintCounter(QLabel* label) : label_(label) { label->installEventFilter(this); }
-  int paints = 0;
+  explicit PaintWatcher(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  void Arm() {
+    shownKey_ = label_->pixmap().cacheKey();
+    painted_ = false;
+  }
+  bool Painted() const { return painted_; }
 
  private:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Paint && !label_->pixmap().isNull()) {
-      ++paints;
+    if (watched == label_ && event->type() == QEvent::Paint && !label_->pixmap().isNull() &&
+        label_->pixmap().cacheKey() != shownKey_) {
+      painted_ = true;
     }
     return false;
   }
   QLabel* label_;
+  qint64 shownKey_ = 0;
+  bool painted_ = false;
 };
 
 void WriteJpeg(const std::string& path, int width, int height, bool thumbnail = false) {
@@ -53,6 +68,29 @@
         test::WithThumbnail(exif, test::EncodeJpeg(test::PhotoLikeImage(160, 120, 11))).Build());
   }
   test::WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Processes events until `done` holds; false when it does not within kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// The row of `view` that shows the file `name`, or an invalid index.
+QModelIndex RowOf(const QListView& view, const char* name) {
+  for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+    if (index.data().toString() == QLatin1String(name)) {
+      return index;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,40 +110,62 @@
   bool ok = true;
   bool ran = false;
   QTimer::singleShot(0, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    // Says why there is no result and closes the dialog, so that Execute returns.
+    const auto giveUp = [&](const std::string& why) {
+      std::printf("%s\n", why.c_str());
+      ok = false;
+      if (modal != nullptr) {
+        modal->close();
+      }
+    };
+    auto* files = qobject_cast<QFileDialog*>(modal);
     auto* view =
         files != nullptr ? files->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
     auto* label =
         files != nullptr ? files->findChild<QLabel*>(QStringLiteral("previewImage")) : nullptr;
     if (view == nullptr || label == nullptr) {
-      std::printf("no picture dialog with a preview\n");
-      ok = false;
+      giveUp("no picture dialog with a preview");
       return;
     }
-    while (view->model()->rowCount(view->rootIndex()) < 3) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!bench::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; })) {
+      giveUp("the file list did not fill in time");
+      return;
     }
-    bench::PaintCounter counter(label);
-    // Steps to `name` and waits until its preview is painted.
+    bench::PaintWatcher watcher(label);
+    // Why a step failed; the steps after it return at once.
+    std::string failure;
+    // Finds `name` now; the result steps to it and waits until its preview is painted.
     const auto stepTo = [&](const char* name) {
-      return [&, name] {
-        const int before = counter.paints;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-          const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-          if (index.data().toString() == QLatin1String(name)) {
-            view->setCurrentIndex(index);
-          }
+      const QPersistentModelIndex index(bench::RowOf(*view, name));
+      if (!index.isValid() && failure.empty()) {
+        failure = std::string(name) + " is not in the file list";
+      }
+      return [&, name, index] {
+        if (!failure.empty()) {
+          return;
         }
-        while (counter.paints == before) {
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        watcher.Arm();
+        view->setCurrentIndex(index);
+        if (!bench::WaitUntil([&] { return watcher.Painted(); })) {
+          failure = "the preview of " + std::string(name) + " was not painted in time";
         }
       };
     };
-    ok &= bench::Report("Stepping to a 24 MP JPEG until its preview is painted vs 320x240",
-                        bench::Compare(stepTo("large.jpg"), stepTo("small.jpg"), bench::kRounds),
+    const bench::Pair exif =
+        bench::Compare(stepTo("large.jpg"), stepTo("small.jpg"), bench::kRounds);
+    if (!failure.empty()) {
+      giveUp(failure);
+      return;
+    }
+    ok &= bench::Report("Stepping to a 24 MP JPEG until its preview is painted vs 320x240", exif,
                         2.0);
     const bench::Pair bare =
         bench::Compare(stepTo("large-bare.jpg"), stepTo("small.jpg"), bench::kRounds);
+    if (!failure.empty()) {
+      giveUp(failure);
+      return;
+    }
     std::printf("%-58s %9.3f ms vs %9.3f ms  ratio %.3f (information only)\n",
                 "The same without an Exif thumbnail vs 320x240", bare.subjectSeconds * 1000,
                 bare.referenceSeconds * 1000, bare.Ratio());
